The data-call tests that drop a call and follow its redial work with one base number only. They do not show what happens when a user stores another number for the base. A rover that went on calling the old number, on the user's dial or on the automatic redial, would pass them. We want the tests to cover a number changed after a hang-up and a number changed while the modem is switched off. In both cases the dial and the redial must go to the new number, and no dial may go to another one.

`DialAndDrop` plays one cycle of a data call: the user dials, the network drops the call, and the loss and the programmed redial are awaited. Then the redialled call comes up, or the user hangs up first. It recognises a dial by the text "rx ATD" followed by `kBaseNumber`, so the number is fixed inside the helper. A test that stores another number cannot use the helper, because the helper would wait for a dial that should not come.

The helper also has a blind spot. It counts the dials to the number it expects and looks at no other dial. If the service called the expected number and also called an old one, the helper's dial count would still be satisfied. For a changed number this is the fault that matters most, since a redial programmed for the old number could survive the change.

I give `DialAndDrop` a second parameter, `number`, which defaults to `kBaseNumber`. Calls that pass only `takeRedial` therefore keep their meaning and need no change. The alternative is a separate helper for the changed number, but that would repeat the loss, alarm and redial checks, and the two copies would drift apart. Writing the dial and the drop out in each new test has the same drawback.

To catch stray dials, the helper notes at its start how many "rx ATD" entries in the transcript go to other numbers. It compares that count again after the hang-up. I put this check in the helper and not in the new tests, so that each cycle with the usual number gains it too. The count is a difference between two moments, because an earlier cycle may rightly have called another number. Nothing should be dialling at either moment: the first precedes the user's DAL,1, and the second follows the acknowledged DAL,0.

Take a first cycle with 0612345678 that the user ends before the redial, then 0123 stored and a second cycle that takes the redial. With the helper as it is, the second cycle starts with one dial to 0612345678 and waits for a second one. The right behaviour writes "rx ATD0123", so the wait runs out and the helper fails a correct program. With the parameter set to 0123, the second cycle starts with no dial to that number and one dial elsewhere. At its end there are three dials in all, two of them to 0123, so the count elsewhere is still one. If the old redial fired as well, that count would be two and the check would fail.

The first new test follows this sequence. Its first cycle uses `takeRedial` false, so that the redial to the old number is programmed and then stopped before the number changes. The second cycle uses true and waits for its own redial. That redial is programmed later than the old one with the same 50 s delay, so the moment of the old redial has passed by the time the helper makes its last comparison. A surviving old redial cannot slip in behind the check.

The second new test stores 0123 while the modem is off, then switches the modem on and takes a redial. No call has been made by then, so any dial to 0612345678 is wrong, and the count elsewhere must stay zero. I wait for the OFF state before storing the number and for the ON state before dialling, so that the test does not depend on how fast the radio changes. Both tests also look for the log line that names the number being tried.

I choose 0123 as the other number because the modem simulator probably connects it already for the rover's other data calls, so no new simulator behaviour is needed. It is not contained in 0612345678, so the text counts cannot mix the two. I leave out a number changed while a call is up or while a redial is still pending. What the service should do then is a separate question, and it has to be settled before a test can fix it.

@@ -1,7 +1,8 @@
 // Port E of a running tq5 (model 2) on the modem simulator: the radio
 // switched on, the state line and the modem's status replies, a
 // circuit-switched rover dialling its base, taking its corrections and
-// redialling a dropped call, refusing lines given up after the number of
+// redialling a dropped call, calls to a base whose number was changed,
+// refusing lines given up after the number of
 // redials, a base answering the rover's call and sending its corrections, and
 // packet data against the test caster. The PIN reaches the modem and nothing
 // that tq5 writes.
@@ -516,6 +517,8 @@
 using namespace tq5test;
 
 constexpr const char* kBaseNumber = "0612345678";
+// The number a test stores in its place.
+constexpr const char* kOtherBaseNumber = "0123";
 
 // A rover's data calls after something else was switched off on port E: the
 // marks of what was closed before end with it.
@@ -526,9 +529,12 @@
   // dialled again 50 s later, the delay after a first quick loss, whatever
   // the calls before did. With `takeRedial` the redialled call comes up and
   // the user hangs it up; otherwise the user hangs up before the redial.
-  void DialAndDrop(bool takeRedial) {
-    const std::string dial = std::string("rx ATD") + kBaseNumber;
+  // `number` is the base's number as stored now: the dial and the redial go
+  // to it, and no dial goes to another number meanwhile.
+  void DialAndDrop(bool takeRedial, const std::string& number = kBaseNumber) {
+    const std::string dial = "rx ATD" + number;
     const size_t dials = modem_.Count(dial);
+    const size_t elsewhere = modem_.Count("rx ATD") - dials;
     const std::string before = harness::ReadDailyLog(root_.Path());
     const auto count = [&](const char* text) { return harness::Occurrences(before, text); };
     const size_t lost = count("Port E: CSD Lost");
@@ -553,6 +559,7 @@
     if (!takeRedial) {
       EXPECT_TRUE(LogHas("Port E: Automatic redial stopped"));
     }
+    EXPECT_EQ(modem_.Count("rx ATD") - modem_.Count(dial), elsewhere) << "a number other than " << number << " dialled";
   }
   // The PIN, the bearer (data calls) and the base's number stored, the radio
   // switched on, the modem registered.
@@ -653,6 +660,35 @@
   }
 }
 
+// The base's number changed after a dropped call whose redial the user
+// stopped: the next dial and its redial go to the new number. That redial
+// comes later than the stopped one was due, so the old number's would show.
+TEST_F(Tq5ModemMarksTest, ANumberChangedAfterAHangUpIsDialledAndRedialled) {
+  StartAll({"--far-end", std::string(OSTREL_TESTDATA) + "/rtcm3/legacy-gps-glo.rtcm3"});
+  SetUpDataCalls();
+  DialAndDrop(false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Set(std::string("$PQRVS,MDM,PAR,PHN,") + kOtherBaseNumber), kAck);
+  DialAndDrop(true, kOtherBaseNumber);
+  EXPECT_TRUE(LogHas(std::string("GSM CSD: Try to Connect to ") + kOtherBaseNumber));
+}
+
+// The base's number changed while the modem is switched off: switched on
+// again, the modem dials and redials the new number.
+TEST_F(Tq5ModemMarksTest, ANumberChangedWhileTheModemIsOffIsDialledAndRedialled) {
+  StartAll({"--far-end", std::string(OSTREL_TESTDATA) + "/rtcm3/legacy-gps-glo.rtcm3"});
+  SetUpDataCalls();
+  EXPECT_EQ(Ask("$PQRVS,MDM,OFF"), kAck);
+  const std::string off = StateWhen("OFF,");
+  ASSERT_NE(off.find("OFF,"), std::string::npos) << off;
+  EXPECT_EQ(Set(std::string("$PQRVS,MDM,PAR,PHN,") + kOtherBaseNumber), kAck);
+  SwitchOn();
+  const std::string on = StateWhen("ON,");
+  ASSERT_NE(on.find("ON,"), std::string::npos) << on;
+  DialAndDrop(true, kOtherBaseNumber);
+  EXPECT_TRUE(LogHas(std::string("GSM CSD: Try to Connect to ") + kOtherBaseNumber));
+}
+
 // A modem link left under the root by a modem that ended without taking it
 // away (a killed simulator) names a pseudo-terminal number that the kernel
 // has since given to another program's line (here the test's own, made after
